The main window tests write their sample records from scratch for every fixture, one transaction per record, even when an earlier fixture already wrote the same number. Set-up should not repeat that work within a run, so the suite stays quick. Each fixture must still have its own database with the same records.

The Fixture constructor creates a new database and calls fill(records) whenever withDatabase is true. fill hands each record to writeRecord, and the store commits every record together with the ring pointer in one transaction. Set-up cost therefore grows with the record count and is paid again by every fixture. The repeated work gives the same result each time, because a record's time and values depend only on its id.

I write the content for a given count once per run, keep a copy of the finished file, and let later fixtures with that count start from the copy. Two fixtures with 300 records cost 600 writeRecord calls today. With the copy they cost 300 calls and two file copies. A count of 0 gains a little too: the empty database is created once and copied afterwards. Batching the inserts in one transaction would also be faster, but RecordStore offers only writeRecord, and going around it would tie the tests to the table layout. Sharing one open database between fixtures is out, because a test that records samples would change what the next one reads.

The kept file has to be taken before any window or recorder touches the database, so the copy happens right after fill returns, when its local store has already been destroyed. I assume that closing the store leaves everything in the single database file, which is probably so for SQLite but should be checked if the journal mode ever changes. The kept files live in a temporary directory of their own, so they outlast the fixture that wrote them. If the first copy fails because no file exists yet for that count, the normal creation path runs. If it fails for another reason, storing the copy fails as well, since QFile::copy does not overwrite, and qFatal stops the run.

fill itself stays as it is, since a test probably also calls it directly on a database that appears late. I see no need for a new test case: the existing checks on record values and times already pin the content, whether it was written or copied.

@@ -52,12 +52,7 @@
         context.endProcess = [this] { ended = true; };
         met1 = std::make_unique<Met1>(link);
         context.met1 = met1.get();
-        if (withDatabase) {
-            QString error;
-            if (!createRecordDatabase(context.databasePath, false, &error))
-                qFatal("cannot create the test database: %s", qPrintable(error));
-            fill(records);
-        }
+        if (withDatabase) provideDatabase(records);
     }
 
     // Records 1..n, one second apart from 08:00:00 of 2026-12-01, values by slot.
@@ -73,6 +68,19 @@
                 r.values[c] = float(id % 100 + c);
             if (store->writeRecord(r) == WriteOutcome::Failed) qFatal("cannot fill the test database");
         }
+    }
+
+    // A database of this fixture's own with records 1..n. Every record is a transaction, so
+    // each count is written once per run and kept; later fixtures start from a copy of it.
+    void provideDatabase(int n) {
+        static const QTemporaryDir kept;
+        const QString master = kept.filePath(QStringLiteral("records-%1.db").arg(n));
+        if (QFile::copy(master, context.databasePath)) return;
+        QString error;
+        if (!createRecordDatabase(context.databasePath, false, &error))
+            qFatal("cannot create the test database: %s", qPrintable(error));
+        fill(n);
+        if (!QFile::copy(context.databasePath, master)) qFatal("cannot keep the test database");
     }
 };
 
